Changing the entries of a list or combo box disturbs what the user has selected. When several rows are selected, removing the lowest one deselects the rest as well. In a single-selection list, removing a row that is current but not selected leaves its neighbour selected, though nothing was selected before. Adding to or clearing a combo box while the user is in its edit part keeps the text but loses the caret position and the marked text. Removing a row should leave the other rows' selection as it was, and the edit part should keep its caret and marked text.

Both `removeItem` functions decide what to do about the selection with one test, `listIndex() == row`, taken before the removal. If it holds, they call `setListIndex(-1)` afterwards. The purpose is sound: Qt's views tend to pass the selection on to a neighbour, and the forms layer does not want that. The trouble is that `listIndex()` reports only the lowest selected row, so the test answers a narrower question than the one that matters.

The first failure needs more than one selected row. Take a `QtListBox` with five rows, where rows 2 and 4 are selected, and call `removeItem(2)`. Today `listIndex()` is 2, so `wasSelected` is true, and after `takeItem` the call to `setListIndex(-1)` clears everything. The item that was at row 4 is now at row 3 and has lost its selection, although nobody touched it. A caller that removes the lowest selected row until `listIndex()` returns -1 would stop after one row.

The second failure needs no multiple selection. In a Qt view, the current row and the selected row are separate things: a row can be current, for example through keyboard focus, without being selected. In single selection mode, `QAbstractItemView` reacts to the removal of the current row by making a neighbour current and selecting it, without asking whether the old row was selected. With three rows, row 1 current and nothing selected, `listIndex()` is -1, so `wasSelected` is false and nothing is cleared afterwards. The old row 2 moves up to row 1 and is selected, so `listIndex()` goes from -1 to 1 merely because a row was removed.

I could patch this after the removal by remembering all selected rows, shifting the ones above `row` and selecting them again. That would repeat index arithmetic that the selection model already does, and it would send listeners through several intermediate selections. It is simpler to act before the removal: if the row is neither selected nor current when it goes, the view has nothing to hand on, and the selection model moves the remaining selected rows by itself.

So I put that preparation into one helper, `releaseRow`, which takes the selection model and the index of the row. It deselects just that index with `QItemSelectionModel::Deselect`. If the row is also the current one, it moves the current index away with `NoUpdate`, which changes the current index without selecting anything. Both list wrappers need exactly this and differ only in how they get the index: `widget()->model()->index(row, 0)` for the list widget and `model_->index(row)` for the element list. A shared helper keeps the two from drifting apart.

Where the current index goes depends on whether the row was selected. After the removal of the lowest selected row when it is also current, today's code ends with no current row, so I keep that result. A row that is current but not selected only marks the keyboard position, and dropping it would send the user back to the top of the list. In that case I move it to the row above, or to the row below when row 0 is removed. If the list has only one row, `sibling` returns an invalid index, which correctly means no current row.

With the new lines, the five-row example leaves the old row 4 selected at row 3, so `listIndex()` returns 3. In the three-row example, row 0 becomes current, nothing is selected, and `listIndex()` stays -1. Removing the only selected row still gives -1, as it does now. The range check stays first in both functions, so a bad row is refused before the selection is touched.

Listeners notice one difference in order. The deselection is now signalled before the row goes, so a handler that runs on that signal still counts the row. In exchange, a handler no longer sees the neighbour briefly selected in a single-selection list. I think that is the better order, but any handler connected to the selection should be checked for reading the row count at that moment.

The combo box has the same kind of problem in its edit part. `addItem` saves `currentText()`, adds the entry, sets the current index to -1 and shows the saved text again; `clear` does much the same around `widget()->clear()`. Only the text is saved. Giving a `QLineEdit` a new text drops its marked text and moves its caret, and `show` then probably puts the caret at the start. Someone who has typed "SAMPLE" and gone back to position 3 finds the caret elsewhere as soon as an entry is added.

I therefore save the caret and the marked text along with the text, and restore them after `show`. With "SAMPLE" and the caret at 3, `addItem` now leaves the caret at 3. When text is marked, direction matters, because Shift with an arrow key extends from the caret's end. `setSelection` with a positive length leaves the caret at the end of the marked text, and a negative length leaves it at the start, so I choose the sign by comparing the caret with the start of the marked text. The saved positions always fit, because the text put back is the one they were taken from.

I leave `show` itself alone, since `setText` also uses it, and a text set by the program should not inherit a caret from the previous one. If the caret is at 0 with nothing marked, adding and clearing give the same result as before. The helpers also tolerate a combo box without a line edit, in which case there is simply nothing to save or restore.

Tests should cover both list wrappers: removing the lowest of several selected rows, removing an unselected current row in single selection mode, and removing the only selected row. In each case they should check `listIndex()` and which texts are still selected. For the combo box, they should set a caret in the middle, mark text once in each direction, and then check the text, caret and marked text after `addItem` and after `clear`. The comment at the top describes the old rule for removed rows, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Wraps Qt widgets as the forms controls, converting twip placements to pixels. The wrappers also
  * give the widgets the behaviour the forms layer reads back. List selection always reports the
- * lowest selected row, and removing the selected row leaves nothing selected. The element list
- * reads and changes rows through its ElementTable, with the view following a model over that
- * table. The combo box keeps its edit text while entries change, the file list fills from the
- * platform's folder listing, and the timer runs only while enabled with a positive interval.
+ * lowest selected row, and removing a row leaves the selection of the other rows as it was. The
+ * element list reads and changes rows through its ElementTable, with the view following a model
+ * over that table. The combo box keeps its edit text, caret and marked text while entries change,
+ * the file list fills from the platform's folder listing, and the timer runs only while enabled
+ * with a positive interval.
  */
 #include "gui/QtControls.h"
 
@@ -19,6 +20,59 @@
 int twipsToPixels(int twips) {
   return static_cast<int>(std::lround(static_cast<double>(twips) / kTwipsPerPixel));
 }
+
+namespace {
+
+// Takes a row that is about to be removed out of the selection. Left alone, a view in single
+// selection mode selects a neighbour when its current row goes, even if that row was not selected.
+void releaseRow(QItemSelectionModel* selection, const QModelIndex& index) {
+  const bool wasSelected = selection->isSelected(index);
+  const bool wasCurrent = selection->currentIndex() == index;
+  // Only this row is deselected; the others stay selected and move up with their items.
+  if (wasSelected) selection->select(index, QItemSelectionModel::Deselect);
+  if (!wasCurrent) return;
+  // A selected row leaves no current row behind. An unselected one only marks the keyboard
+  // position, which goes to the row above, or below for row 0; NoUpdate selects nothing.
+  QModelIndex next;
+  if (!wasSelected) {
+    const int neighbour = index.row() > 0 ? index.row() - 1 : 1;
+    next = index.sibling(neighbour, index.column());
+  }
+  selection->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+}
+
+// The caret and the marked text in the edit part of a combo box; a new text resets both.
+struct EditPosition {
+  int caret = 0;
+  int markStart = -1;
+  int markLength = 0;
+};
+
+EditPosition editPosition(const QComboBox* box) {
+  EditPosition position;
+  if (const QLineEdit* edit = box->lineEdit()) {
+    position.caret = edit->cursorPosition();
+    position.markStart = edit->selectionStart();
+    position.markLength = static_cast<int>(edit->selectedText().length());
+  }
+  return position;
+}
+
+// Expects the edit part to show the text that the position was taken from.
+void restoreEditPosition(QComboBox* box, const EditPosition& position) {
+  QLineEdit* edit = box->lineEdit();
+  if (!edit) return;
+  if (position.markLength == 0) {
+    edit->setCursorPosition(position.caret);
+  } else if (position.caret == position.markStart) {
+    // A negative length marks backwards, which leaves the caret at the start of the marked text.
+    edit->setSelection(position.markStart + position.markLength, -position.markLength);
+  } else {
+    edit->setSelection(position.markStart, position.markLength);
+  }
+}
+
+}  // namespace
 
 QtLabel::QtLabel(QLabel* widget, const forms::Placement& at) : QtTextCaptioned(widget, at) {
   // A caption is shown as written, never as markup.
@@ -59,14 +113,12 @@
   return toU16(widget()->item(row)->text());
 }
 
-// Qt would pass the selection of a removed row on to its neighbour.
+// The row leaves the selection first, so Qt has nothing to pass on to its neighbour.
 void QtListBox::removeItem(int row) {
   check(row);
-  // Read before the removal, because afterwards this row number belongs to the next item.
-  const bool wasSelected = listIndex() == row;
+  releaseRow(widget()->selectionModel(), widget()->model()->index(row, 0));
   // takeItem hands the item to the caller, so it is deleted here.
   delete widget()->takeItem(row);
-  if (wasSelected) setListIndex(-1);
 }
 
 int QtListBox::listIndex() const {
@@ -119,10 +171,9 @@
 // A removed row's selection is not passed on to its neighbour.
 void QtElementList::removeItem(int row) {
   check(row);
-  // Taken before the table shifts the rows up.
-  const bool wasSelected = listIndex() == row;
+  // Released before the table shifts the rows up.
+  releaseRow(widget()->selectionModel(), model_->index(row));
   table_.remove(column_, static_cast<std::size_t>(row));
-  if (wasSelected) setListIndex(-1);
 }
 
 int QtElementList::listIndex() const {
@@ -163,19 +214,24 @@
 }
 
 void QtComboBox::addItem(const std::u16string& text) {
-  // Saved before adding and shown again afterwards, so the edit text survives the new entry.
+  // Saved before adding and put back afterwards, so that the text, the caret and the marked text
+  // survive the new entry.
   const QString shown = widget()->currentText();
+  const EditPosition position = editPosition(widget());
   widget()->addItem(toQString(text));
   // Adding the first entry makes it current; the edit part keeps its text.
   widget()->setCurrentIndex(-1);
   show(shown);
+  restoreEditPosition(widget(), position);
 }
 
 void QtComboBox::clear() {
   // Saved because the clear would otherwise empty the edit part too.
   const QString shown = widget()->currentText();
+  const EditPosition position = editPosition(widget());
   widget()->clear();
   show(shown);
+  restoreEditPosition(widget(), position);
 }
 
 std::u16string QtComboBox::item(int row) const {
